When a check in the kept-work tests fails, its text says that work was lost but not what the test found. A lost commit is named by its bare id, a missing file by its path alone, a desk that git still lists by a character offset, and an unwanted "set aside" log line by "true". Make these failures explain themselves: the commit's subject and the clone's refs, the expected content and what each searched place holds at that path, the worktree list, and the captured log. What passes or fails must stay the same.

The final checks of `NothingIsLost` decide correctly whether work survived, but their texts leave most of the diagnosis to the reader. A commit that no ref holds is reported as "commit", the id, and "is held by no ref". A lost file is reported as its relative path followed by "is in no ref and in no quarantine folder". These tests work on real repositories that are probably deleted when the test ends, because the fixture keeps them in a temporary folder. Whoever reads the failure can then no longer ask git what that id was or which refs existed.

The file message also merges two different failures. `file_in_a_ref` requires `*shown + "\n" == text`, so a ref that has the path with other content counts the same as a ref that lacks the path. One means that a salvage committed the wrong state, the other that no salvage happened. They point at different code, and the present text is identical for both.

Take `wip.txt` expected to hold "half salvaged\n", and suppose a salvage branch holds "half\n" instead. Today the failure reads "wip.txt is in no ref and in no quarantine folder", although a ref does have a `wip.txt`. With the change it reads "wip.txt holding "half salvaged\n" is in no ref and in no quarantine folder; found there:", followed by one line per place. The line of the salvage branch ends in "half\n" in quotes, and a ref without the path ends in "no such file". The first case is then distinct from total loss at a glance.

Two checks in the individual walks have the same weakness. The one on `worktree list` compares the result of `find("wt-1")` with `std::string::npos`. If git still lists the desk, gtest prints an offset such as 120 beside 18446744073709551615 on a 64-bit build, and neither number says which worktree is listed or in what state. Holding the listing in a local variable lets the message print it. The other is `EXPECT_FALSE(logs.contains("set aside"))`, which can only report that the value was true. `CaptureSink::lines()` already renders every record, so the message can include the log that explains why the desk was set aside.

For commits I look the subject up with `git log -1 --format=%s` when the check fails. The alternative is to store a description beside each id in `Kept`, but then every walk that records a commit would have to supply one, and it could drift from what was really committed. The subject comes from the commit itself, and for work made through `commit_in` it probably names the file. I use `git_sync` rather than `git_ok` for this lookup, because `git_ok` throws, and an exception while composing a message would hide the failure being described. An unreadable subject becomes "unreadable" in the text.

For files, one helper walks the refs and the quarantine roots again and writes a line for each. I considered having `file_in_a_ref` and `file_in_quarantine` collect this as they search, but they return at the first match and their only job is a yes or no. Giving them an output parameter would mix the verdict with its explanation. A separate walk repeats a few lines of iteration, yet it leaves the verdict untouched, which matters more in a test that guards against lost work.

The cost of that second walk falls on failures alone. gtest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so a passing run starts no extra git command for these texts. The one difference on a passing run is that the worktree listing is held in a variable before the search.

The content has to be shown so that it compares with the expected text. `git_sync` removes trailing newlines from its output, which is why `file_in_a_ref` appends "\n" before comparing. The helper appends the same "\n" to what it prints for a ref, and otherwise an equal-looking pair could mislead. Both the expected and the found content go through `::testing::PrintToString`, which quotes the string and writes a newline as an escape, so whitespace differences are visible and each place stays on one line. The leading `::` is needed because `korvel::testing` would be found first inside this namespace.

Empty places deserve a line too. A quarantine root that does not exist, or has nothing in it, would otherwise leave no trace in the text, and the reader could not tell it from a root that was never searched. The helper therefore writes the root with "no quarantined folder" when the iteration yields nothing. A folder that was moved there without the file gets "no such file", as a ref does.

No new case is needed, because the conditions are the same and every walk must pass exactly as before. What is worth checking by hand is the text itself: altering one expected content locally should produce a line for each ref, and the altered content should stand next to the real one. I keep the phrases "is held by no ref" and "is in no ref and in no quarantine folder" in the messages, so anyone searching for them still finds the check.

@@ -117,6 +117,11 @@
   bool held_by_a_ref(const std::string& commit) {
     return !git_ok(canonical(), {"for-each-ref", "--contains", commit}).empty();
   }
+  // A commit as the text of a failed check names it: its id and its subject.
+  std::string commit_text(const std::string& commit) {
+    auto subject = korvel::testing::git_sync(canonical(), {"log", "-1", "--format=%s", commit});
+    return commit + " (" + (subject.ok() ? *subject : "unreadable") + ")";
+  }
   bool file_in_a_ref(const std::string& rel, const std::string& text) {
     for (const auto& ref : refs()) {
       auto shown = korvel::testing::git_sync(canonical(), {"show", ref + ":" + rel});
@@ -133,6 +138,31 @@
       }
     }
     return false;
+  }
+
+  // What each place searched for a file holds at `rel`, for the text of a
+  // failed check: a line for every ref and every quarantined folder.
+  std::string places_searched(const std::vector<std::string>& roots, const std::string& rel) {
+    const std::string missing = "no such file";
+    std::vector<std::string> lines;
+    for (const auto& ref : refs()) {
+      auto shown = korvel::testing::git_sync(canonical(), {"show", ref + ":" + rel});
+      // git_sync took the last line feed, as file_in_a_ref allows for.
+      lines.push_back(ref + ": " +
+                      (shown.ok() ? ::testing::PrintToString(*shown + "\n") : missing));
+    }
+    for (const auto& root : roots) {
+      bool any = false;
+      std::error_code ec;
+      for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        any = true;
+        fs::path file = it->path() / rel;
+        lines.push_back(file.string() + ": " +
+                        (fs::exists(file) ? ::testing::PrintToString(read_text(file)) : missing));
+      }
+      if (!any) lines.push_back(root + ": no quarantined folder");
+    }
+    return test::joined(lines);
   }
 
   util::Uuid runner_id_ = *util::Uuid::parse("11111111-2222-4333-8444-555555555555");
@@ -182,7 +212,8 @@
   EXPECT_EQ(s.live, 0u);
   EXPECT_FALSE(fs::exists(desk_path(t.pool_dir(), 1)));
   // git forgot the worktree, and the pool goes on with a new desk.
-  EXPECT_EQ(git_ok(t.canonical(), {"worktree", "list"}).find("wt-1"), std::string::npos);
+  std::string worktrees = git_ok(t.canonical(), {"worktree", "list"});
+  EXPECT_EQ(worktrees.find("wt-1"), std::string::npos) << "git still lists wt-1:\n" << worktrees;
   EXPECT_EQ(t.lease_now(pool, util::Uuid::new_v4()).desk_id(), 2u);
 }
 
@@ -257,7 +288,8 @@
   util::log::CaptureSink logs;
   auto pool = t.start();
   EXPECT_EQ(t.settle(pool).live, 1u);  // adopted, not set aside again
-  EXPECT_FALSE(logs.contains("set aside"));
+  EXPECT_FALSE(logs.contains("set aside")) << "the desk was set aside; the log:\n"
+                                           << test::joined(logs.lines());
   EXPECT_EQ(git_ok(t.canonical(), {"show", salvage_branch_name(holder) + ":wip.txt"}),
             "half salvaged");
 }
@@ -285,11 +317,15 @@
   GetParam().walk(*this, kept);
   if (HasFatalFailure()) return;
   for (const auto& commit : kept.commits) {
-    EXPECT_TRUE(held_by_a_ref(commit)) << "commit " << commit << " is held by no ref";
+    EXPECT_TRUE(held_by_a_ref(commit)) << "commit " << commit_text(commit)
+                                       << " is held by no ref; the clone's refs:\n"
+                                       << test::joined(refs());
   }
   for (const auto& [rel, text] : kept.files) {
     EXPECT_TRUE(file_in_a_ref(rel, text) || file_in_quarantine(kept.quarantine_roots, rel, text))
-        << rel << " is in no ref and in no quarantine folder";
+        << rel << " holding " << ::testing::PrintToString(text)
+        << " is in no ref and in no quarantine folder; found there:\n"
+        << places_searched(kept.quarantine_roots, rel);
   }
 }
 
